The layout of a stored ghost sample is spelled out twice in this file. Encode lists time, position, rotation and steer by name, while Decode reads nine loose floats and picks them out by bare index, some of them many lines apart. Anyone checking that the two sides agree has to count positions by hand, and a slip would put a value in the wrong field without any error. Please bring the two descriptions of the sample layout together and let Decode's checks work on named fields. The bytes written, the runs accepted and the error messages must stay exactly as they are.

Encode walks run.Samples() and, for each sample, loops over a braced list of s.time, the three position components, the four rotation components and s.steer, passing each to PutF32. Decode does the reverse with a local array v of nine floats. It fills the array from HeaderSize + i * SampleSize + k * 4, then uses v[0] for the time test, v[4] to v[7] for the rotation, and v[0], v[1] to v[3] and v[8] when it finally appends. The sample layout therefore exists once as a list of names and once as index numbers spread over the loop body.

Nothing is wrong with the results today, since the two orders agree. The weakness is how that agreement is kept. All nine values are floats, so the compiler accepts any permutation, and the checksum covers whatever bytes were written, so it cannot notice a swap either. If v[7] and v[8] changed places in Decode, the steer would become the rotation's w, and the cause would be hard to see from either function alone. The literal 9 also repeats a count that SampleSize already implies.

The file already has a convention for this: GetU32 and GetF32 read what PutU32 and PutF32 write, and they sit together in the anonymous namespace. I follow it with PutSample and GetSample, placed next to each other. PutSample takes over the braced list unchanged. GetSample reads SampleSize / 4 floats from a given offset and builds a GhostSample from them. The index numbers then survive in a single return statement, directly below the list they have to mirror, and Decode deals only with sample->time and sample->rotation.

I considered copying a GhostSample to and from the string with memcpy, which would remove both lists. That would tie the file to the machine's byte order and to the struct's padding, which PutF32 and GetF32 exist to avoid. Named constants for the nine indices would make Decode more readable, but the order would still be stated in two distant places. A small pair of functions is enough.

The check for finite numbers needs some care, because it runs inside the read loop and must precede the time and rotation tests. GetSample keeps it there and returns std::nullopt at the first value that is not finite. Decode turns that into the existing message, because only Decode knows the sample number i. The comment about NaN passing the later comparisons still applies to the if statement in Decode, so it stays there. GetSample does no bounds check of its own, and its comment says so, just as GetU32 relies on its caller.

The rotation is the other delicate point. Today Decode makes a separate Quaternion, scales it by its length and appends that scaled value. In the new form, rotation is a reference to sample->rotation, so the scaling writes into the sample that Append receives. If it were a copy, the unscaled quaternion would be stored without any complaint. The lines that compute length and divide by it need no change.

Take a sample with time 0.05, position (1, 2, 3), rotation (0, 0, 0, 0.98) and steer -4. Under the present lines v[7] is 0.98 and v[8] is -4, and the appended sample has a rotation of about (0, 0, 0, 1) and steer -4. Under the new lines GetSample returns the same numbers in named fields, the reference scales w to about 1, and Append gets the same sample. If the second sample instead has a NaN as its z position, the present loop stops at k = 3 with "field 'samples[1]' holds a number that is not finite". GetSample also stops at k = 3, and Decode produces the same text.

Encode and Decode keep their signatures, so GhostStore needs no change. A test worth having encodes one sample with nine distinct values and a unit rotation, then compares each field after decoding, since a swap only shows when the values differ. A second case should store a rotation of length 0.98, with the checksum computed to match, and expect unit length back. That case pins down the reference. A NaN in the last float, the steer, would confirm that the read loop still covers the whole sample.

@@ -44,6 +44,25 @@
     return std::bit_cast<float>(GetU32(bytes, at));
 }
 
+// PutSample and GetSample hold the order of a sample's numbers in the file, so the list of names
+// here and the indices below must mirror each other.
+void PutSample(std::string& out, const GhostSample& s) {
+    for (float v : {s.time, s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y,
+                    s.rotation.z, s.rotation.w, s.steer})
+        PutF32(out, v);
+}
+
+// Gives nothing when one of the numbers is not finite. The rotation comes back as stored, whatever
+// its length. The caller must make sure that SampleSize bytes exist from `at`.
+std::optional<GhostSample> GetSample(std::string_view bytes, size_t at) {
+    std::array<float, SampleSize / 4> v{}; // 36 / 4 = 9 floats
+    for (size_t k = 0; k < v.size(); ++k) {
+        v[k] = GetF32(bytes, at + k * 4);
+        if (!std::isfinite(v[k])) return std::nullopt;
+    }
+    return GhostSample{v[0], {v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}, v[8]};
+}
+
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -73,11 +92,8 @@
     PutU32(out, Version);
     PutU32(out, static_cast<uint32_t>(run.Samples().size()));
     PutF32(out, raceTime);
-    for (const GhostSample& s : run.Samples()) {
-        for (float v : {s.time, s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y,
-                        s.rotation.z, s.rotation.w, s.steer})
-            PutF32(out, v);
-    }
+    for (const GhostSample& s : run.Samples())
+        PutSample(out, s);
     // The checksum is computed before PutU32 appends anything, so it covers the header and samples
     // but not itself.
     PutU32(out, Crc32(out));
@@ -132,23 +148,21 @@
         return std::nullopt;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        float v[9];
-        for (size_t k = 0; k < 9; ++k) {
-            v[k] = GetF32(bytes, HeaderSize + i * SampleSize + k * 4);
-            // This has to come before the time and rotation tests: comparisons with NaN are false,
-            // so a NaN would pass both.
-            if (!std::isfinite(v[k])) {
-                error = "field 'samples[" + std::to_string(i) + "]' holds a number that is not finite";
-                return std::nullopt;
-            }
+        std::optional<GhostSample> sample = GetSample(bytes, HeaderSize + i * SampleSize);
+        // This has to come before the time and rotation tests: comparisons with NaN are false,
+        // so a NaN would pass both.
+        if (!sample) {
+            error = "field 'samples[" + std::to_string(i) + "]' holds a number that is not finite";
+            return std::nullopt;
         }
         // Times must strictly rise because GhostRun::At searches them by halving, and Append does
         // not check.
-        if (!contents.run.Empty() && v[0] <= contents.run.Samples().back().time) {
+        if (!contents.run.Empty() && sample->time <= contents.run.Samples().back().time) {
             error = "field 'samples[" + std::to_string(i) + "].time' is not after the sample before it";
             return std::nullopt;
         }
-        Engine::Quaternion rotation{v[4], v[5], v[6], v[7]};
+        // A reference, so that the scaling below reaches the sample that is appended.
+        Engine::Quaternion& rotation = sample->rotation;
         // A length slightly off 1 is scaled back, so 0.98 is accepted and normalised, while a zero
         // quaternion is refused before the division.
         const float length = std::sqrt(Engine::Quaternion::Dot(rotation, rotation));
@@ -157,7 +171,7 @@
             return std::nullopt;
         }
         rotation = {rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length};
-        contents.run.Append({v[0], {v[1], v[2], v[3]}, rotation, v[8]});
+        contents.run.Append(*sample);
     }
     return contents;
 }
